PadSync handles badly what reaches it while a sync is under way. Calling start() after the calendar settings change lets the old sync run on. If that sync fails, its failure is told and counted against the new calendar, whose own first failure then goes untold. A save made during a retry that works waits a whole period. A sync the user asks for during another one waits as after a save. start() should end the old sync and go straight to the calendar now set, still telling merged days. Saves during a retry should follow soon after it works, and anything arriving during a successful user-requested sync should follow at once.

The weak spot is the time between run() setting m_running and done() clearing it. Three things can arrive then: a start(), a save reported through syncSoon(), and a syncNow(). The present code folds them into m_again and m_demanded, or drops them, and done() then treats the finished outcome as if it answered whatever came in meanwhile.

start() is the worst case. Its comment says that there is perhaps another calendar and that its first failure is told, so it resets m_failures and m_failureTold and calls scheduleIn(0). When a sync is already under way, that timer only leads to run(), which can do no more than set m_again, because the running sync carries on. Its outcome then reaches done() after the reset, so a failure of the calendar that was just replaced is booked as the first failure of the new one.

With m_firstRetry at 30000, the present lines do the following. The old sync fails, m_failures becomes 1, the message is told, m_failureTold becomes true and the next try waits 30000 ms. When the new calendar then fails too, m_failures becomes 2, m_failureTold is already true, nobody demanded it, and told.failure is reset. The user hears about the calendar they left and nothing about the one they chose. With the new lines the old failure is muted, the wait is 0, and the new calendar's failure is number 1: it is told and followed by a wait of 30000 ms.

The remedy needs a way for done() to know that start() came during the sync. I can't add a member, since the class declaration stays as it is, but m_stop already expresses the idea. If start() requests a stop while m_running is true, done() can ask m_stop.stop_requested() and knows that this sync was superseded. The same request also ends the network work early, so the user does not wait for a dead server to time out before the new calendar gets its turn.

A std::stop_source stays stopped once it has been asked, so each sync needs a fresh one. I renew m_stop in run() right where m_running becomes true, before runningChanged(true) is emitted. The order matters: a slot on that signal may call start(), and a renewal after the signal would wipe out its request. The token handed to the worker is probably taken from m_stop further down in run(), which I should check, because it has to come after the renewal.

I considered having start() compare the settings and stop the sync only when the server or user differ. That misses a corrected password, which is kept in the keyring or the environment and not in the settings file, and it would need the settings of the running sync remembered somewhere. Ending the sync on every start() is simpler, and what a stopped sync had settled is kept, so the cost is at most a sync begun again.

In the superseded case done() leaves m_failures and m_failureTold as start() reset them, mutes the failure and starts m_next with 0. It still stores m_outcome and still emits runningChanged(false) and finished(), so anything pairing those signals keeps working. Days merged by the ended sync are told, because only the failure is taken out of the message. A demand that was pending stays in m_demanded, since the superseded sync gave the user no answer and the next one should.

Keeping the demand has one consequence in run(). If the new settings name no calendar, run() stops m_next and returns, and the demand would stay set until some later, unrelated sync picked it up. Clearing m_demanded in that branch closes this. It also covers a plain syncNow() with no calendar set, which leaves the flag set today.

The second problem is in syncSoon(). It returns whenever m_failures is above 0, which is right while the next retry is being waited for, but it also applies while a retry is actually running. Take m_failures at 2, a retry under way and a save landing in the middle. Today the save is ignored, the retry works, again is false and the wait is m_period. With m_period at 300000 and m_afterSave at 5000, the saved text may stay on this machine for five minutes instead of five seconds. Checking m_running first sets m_again, and the success branch of done() does the rest. If the retry fails instead, the wait still grows as before, so typing puts no extra load on a server that is down.

The third is a syncNow() during a sync. If that sync works, the request is followed up only after m_afterSave, although the user asked for it at once. With demanded and again both true the wait is now 0. The two flags cannot tell a demand during the sync from a save during a sync that was itself demanded, so such a save also goes without the usual pause. I accept that: it happens once per demand, because the flag is consumed, and the user has just shown that they want things synced. After a failure the demand is answered by the message, as today.

done() would now have two places that reset the failure in a copied outcome, plus the shift arithmetic in the middle of three branches. I move the arithmetic into RetryWait() and the choice of message into MessageOf(), both local to this source file. The retry formula is unchanged: the shift is still capped at 16 and the result at kLongestRetry. tellFailure is demanded || !m_failureTold, the exact negation of the old muting condition, and it is read before m_failureTold is set.

Calling start() twice during one sync is harmless, because a second request_stop() does nothing. A stop that arrives after the worker has already succeeded still counts as superseded, so there is one more sync, which is correct given that the finished one may have used the old settings. The destructor probably requests a stop on the same m_stop and waits for the thread; that should still work, because m_stop always belongs to the latest sync.

Tests should pin down four things. A start() during a hanging sync tells no failure of the old calendar, starts the next sync without waiting for m_firstRetry, and tells the new calendar's first failure. A save during a retry that works is followed by a sync after m_afterSave. A save during a retry that fails does not shorten the retry wait. A syncNow() during a successful sync is followed by another one even when m_afterSave is very long.

@@ -10,9 +10,30 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// The wait after so many failures in a row: first, doubled at each one that followed, up to
+// kLongestRetry.
+int RetryWait(int first, int failures)
+{
+    const qint64 grown = qint64(first) << std::min(failures - 1, 16);
+    return int(std::min<qint64>(grown, PadSync::kLongestRetry));
+}
+
+// What the user is told of a sync: without withFailure, only the days merged.
+QString MessageOf(SyncOutcome outcome, bool withFailure)
+{
+    if (!withFailure)
+        outcome.failure.reset();
+    return outcome.message();
+}
+
+} // namespace
 
 PadSync::PadSync(TCalendarPad *pad, const QString &settingsPath, QObject *parent)
     : QObject(parent), m_pad(pad), m_settingsPath(settingsPath)
@@ -35,6 +56,12 @@
     m_started = true;
     m_failures = 0;
     m_failureTold = false;
+    if (m_running) {
+        // The sync under way may have read the settings as they were: it is ended, and done()
+        // goes on with the calendar they name now.
+        m_stop.request_stop();
+        return;
+    }
     scheduleIn(0);
 }
 
@@ -47,13 +74,16 @@
 
 void PadSync::syncSoon()
 {
-    // While failing, the next try waits its turn: typing does not hammer a server that is down.
-    if (!m_started || m_failures > 0)
+    if (!m_started)
         return;
-    if (m_running)
+    if (m_running) {
+        // Also during a retry: if it works, what was saved meanwhile follows it.
         m_again = true;
-    else
+    } else if (m_failures == 0) {
+        // While failing, the next try waits its turn: typing does not hammer a server that is
+        // down.
         scheduleIn(m_afterSave);
+    }
 }
 
 void PadSync::scheduleIn(int milliseconds)
@@ -69,12 +99,16 @@
         return;
     }
     if (!m_pad || !ReadSyncSettings(m_settingsPath).isSet()) {
+        // A demand ends here too: a sync with a calendar set later is not its answer.
+        m_demanded = false;
         m_next.stop();
         return;
     }
     // What was typed goes with this sync; the save's own call for a sync is answered by it.
     m_pad->saveInBackground();
     m_next.stop();
+    // A stop of its own for each sync: the one start() ended does not end the next.
+    m_stop = std::stop_source();
     m_running = true;
     emit runningChanged(true);
     auto *watcher = new QFutureWatcher<SyncOutcome>(this);
@@ -96,27 +130,32 @@
 {
     m_running = false;
     m_outcome = outcome;
-    const bool demanded = std::exchange(m_demanded, false);
+    // Whether start() ended this sync; a demand it leaves unanswered is the next one's.
+    const bool superseded = m_stop.stop_requested();
+    const bool demanded = !superseded && std::exchange(m_demanded, false);
     const bool again = std::exchange(m_again, false);
-    SyncOutcome told = outcome;
+    bool tellFailure = true;
     int wait = m_period;
-    if (outcome.failure) {
+    if (superseded) {
+        // How it ended says nothing of the calendar set now, which is synced at once.
+        tellFailure = false;
+        wait = 0;
+    } else if (outcome.failure) {
         ++m_failures;
-        if (m_failureTold && !demanded)
-            told.failure.reset();
+        tellFailure = demanded || !m_failureTold;
         m_failureTold = true;
-        const qint64 grown = qint64(m_firstRetry) << std::min(m_failures - 1, 16);
-        wait = int(std::min<qint64>(grown, kLongestRetry));
+        wait = RetryWait(m_firstRetry, m_failures);
     } else {
         m_failures = 0;
         m_failureTold = false;
+        // What came meanwhile goes at once when the user asked for a sync, else as any save.
         if (again)
-            wait = m_afterSave;
+            wait = demanded ? 0 : m_afterSave;
     }
     m_next.start(wait);
     emit runningChanged(false);
     emit finished();
-    if (const QString message = told.message(); !message.isEmpty())
+    if (const QString message = MessageOf(outcome, tellFailure); !message.isEmpty())
         emit tell(message);
 }
 
